The tween tests repeat themselves. The forward and delay tests each step the engine in their own loop to record positions and notification counts, although the fixture already has `Run` for stepping. The test for the other kinds of tween assigns `from` and `to` field by field for most tweens, then sets their durations in a separate loop. Resetting and then playing forward is also written out twice. Tidy this up so that each test shows mainly its settings and expected values. Keep the present checks, with the same expected values and messages.

`Run` steps a number of frames of `kFrame` and returns x after each one, but it says nothing about `finished`. The forward test and the delay test need both, because they pin the frame on which the notification arrives. So each of them declares its own `xs` and `done`, and repeats the loop body of `Run` with one more `push_back`. The two copies differ only in the frame count, 5 against 6, and in the order of the declarations.

The weakness is small but real. How a frame is stepped and observed is stated in three places, and a change to one of them has to be carried to the others by hand. It also hides what the two tests are about. The forward test has eight lines before the reader reaches the interesting part, which is that the count goes to 1 on the fourth frame and stays there on the fifth.

The natural cure is to let `Run` record the count too. I keep its return value a plain vector of floats, because tests compare it directly, as the delay test does with `Run(3)`. Returning a struct of positions and counts would force those comparisons to pick out a member they otherwise do not need. An optional output parameter would also work, but it brings back a local declaration in each test that wants the counts. A fixture member named `done` is lighter, and the existing `EXPECT_EQ(done, ...)` lines can stay exactly as they are.

A member that outlives a call can go stale, so `Run` has to clear `done` before it steps. The delay test shows why. It runs six frames, restarts, and then runs three more. Without the clear, `done` would hold nine entries after the second call, and a later comparison would mix two runs. With it, `done` always has one entry per frame of the latest call, and its comment says so. `finished` itself is a running total and must not be reset, since it counts over the whole test.

For the delay test I can follow the values through. At present the loop fills `xs` with 0, 0, 2.5, 5, 7.5, 10 and `done` with 0, 0, 0, 0, 0, 1. With the extended helper, `Run(6)` returns the same six positions and leaves the same six counts in the member, because it makes the same calls in the same order: step, read x, read `finished`. After the restart, `Run(3)` returns 0, 0, 2.5 as it does today, while `done` becomes 1, 1, 1, since the total is already 1 and the second run has not ended.

The forward test works the same way. `Run(5)` returns 2.5, 5, 7.5, 10, 10, and `done` is 0, 0, 0, 1, 1. One detail matters here: the call to `Run` has to be evaluated before `done` is compared. The two are separate statements, so the order is fixed. I would not put both into one expression.

The second repetition is the setup of tweens. The fixture adds a `TweenPosition` and assigns `from`, `to` and `duration`. The test of the other kinds does the same for scale, rotation, colour and two alpha fades, except that it sets the durations in a loop over an initializer list of `Tweener*`. That loop is the only reason why the variables `scale`, `rot`, `col`, `fadePanel` and `fadeTree` have to live on after their fields are set. The checks read the nodes, the image, the panel and the sprites, not the tweens.

A small function template, `AddTween`, covers all of these. `duration` lives in the base class `Tweener`, but `from` and `to` belong to each kind, as `Vec3`, `Color` or `float`. A plain function taking a `Tweener*` therefore could not set them. Taking the parameter types from `decltype(T::from)` and `decltype(T::to)` lets a call pass `{0, 0, 1}` or `{1, 0, 0, 1}` directly. With a deduced value type, a braced list would not compile without naming the type each time.

The rotation tween needs some care, because the test sets only its `to` at present and relies on the default of `from`. That default is a `Vec3` of zeros, so passing `{0, 0, 0}` explicitly gives the same start, and half of the way to 90 is still the 45 degrees that the test expects. The other midpoints follow from unchanged numbers as well: the scale ends (0, 0, 1) and (2, 4, 1) still meet at (1, 2, 1). The components also go onto each node in the same order as before.

The third repetition is `ResetToBeginning` followed by `PlayForward`, once in the delay test and once inside the `onFinished` listener. I give the fixture a `Restart` for the pair and keep the order of the two calls. It is meant for forward runs only: `ResetToBeginning` goes to the start of the current direction, so after `PlayReverse` it would apply `to` first. Both users run forward, and the helper's comment names that case.

I leave the single `ResetToBeginning` calls elsewhere alone, because a reset without a play is a different situation, and the tests should keep showing that difference. In the delay test I keep the remark that the first run has disabled the tween, now placed above the restart. It explains why a reset alone is not enough there. The listener's own comment still holds word for word, since the restart still happens inside the notification.

No new test is needed, because the existing expectations already pin what the helpers do. If `Run` recorded the count before the step instead of after it, the forward test would see 0, 0, 0, 0, 1 and fail. If `AddTween` swapped its ends, the fixture's tween would start from 10 and the position lists would not match. The fixture's introductory comment does have to change, as it says that `Run` collects only the positions.

@@ -22,10 +22,21 @@
 // Steps tweens by hand and compares the value they drive after each frame. The fixture's tween
 // moves x from 0 to 10 in 0.5 s, so a frame of 0.125 s is a quarter of the way, or 2.5 units, and
 // whole runs can be compared for equality. It starts playing on the first step without a call to
-// play it, so a test changes its settings before stepping. Run collects the positions while
-// `finished` counts the notifications. The last two tests build their own engine, for the other
-// kinds of tween and for tweens made from templates.
+// play it, so a test changes its settings before stepping. `finished` counts the notifications,
+// and Run collects the positions and that count frame by frame. The last two tests build their own
+// engine, for the other kinds of tween and for tweens made from templates.
 constexpr double kFrame = 0.125;  // exact in binary: factors land on exact values
+
+// Gives the node a tween of kind T that runs from `from` to `to` in `duration` seconds; its other
+// settings keep their defaults. The ends have the type that the kind animates.
+template <typename T>
+T* AddTween(Node* node, decltype(T::from) from, decltype(T::to) to, float duration) {
+    auto* t = node->AddComponent<T>();
+    t->from = from;
+    t->to = to;
+    t->duration = duration;
+    return t;
+}
 
 // Counts the calls that arrive by operation name rather than through a subscription.
 struct Receiver : Component {
@@ -41,40 +52,38 @@
         // registered with the method behind it.
         Register<Receiver>("TweenTestReceiver").Method("Done", &Receiver::Done);
         node = engine.CreateNode("mover");
-        tween = node->AddComponent<TweenPosition>();
-        tween->from = {0, 0, 0};
-        tween->to = {10, 0, 0};
-        tween->duration = 0.5f;
+        tween = AddTween<TweenPosition>(node, {0, 0, 0}, {10, 0, 0}, 0.5f);
         // This counter subscribes first; tests that add a listener of their own still have it
         // counting.
         tween->onFinished.Subscribe([this] { ++finished; });
     }
     float X() const { return node->LocalPosition().x; }
-    // Steps n frames and returns x after each.
+    // Steps n frames and returns x after each; `done` receives `finished` after each.
     std::vector<float> Run(int n) {
         std::vector<float> xs;
+        done.clear();
         for (int i = 0; i < n; ++i) {
             engine.StepFrame(kFrame);
             xs.push_back(X());
+            done.push_back(finished);
         }
         return xs;
+    }
+    // Starts a forward run over, also one whose end has disabled the tween.
+    void Restart() {
+        tween->ResetToBeginning();
+        tween->PlayForward();
     }
 
     Engine engine;
     Node* node = nullptr;
     TweenPosition* tween = nullptr;
     int finished = 0;
+    std::vector<int> done;  // one entry per frame of the latest Run
 };
 
 TEST_F(TweenTest, ForwardReachesTheEndAndFinishesOnThatFrame) {
-    std::vector<float> xs;
-    std::vector<int> done;
-    for (int i = 0; i < 5; ++i) {
-        engine.StepFrame(kFrame);
-        xs.push_back(X());
-        done.push_back(finished);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{2.5f, 5, 7.5f, 10, 10}));
+    EXPECT_EQ(Run(5), (std::vector<float>{2.5f, 5, 7.5f, 10, 10}));
     // The fifth frame shows that a finished tween neither moves nor notifies again.
     EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 1, 1}));
     EXPECT_FALSE(tween->Enabled()) << "a finished tween disables itself";
@@ -108,20 +117,12 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndCountsAgainAfterAReset) {
     tween->delay = 0.25f;
-    std::vector<int> done;
-    std::vector<float> xs;
-    for (int i = 0; i < 6; ++i) {
-        engine.StepFrame(kFrame);
-        xs.push_back(X());
-        done.push_back(finished);
-    }
     // The delay takes two frames and the movement four, so the end falls on the sixth.
-    EXPECT_EQ(xs, (std::vector<float>{0, 0, 2.5f, 5, 7.5f, 10}));
+    EXPECT_EQ(Run(6), (std::vector<float>{0, 0, 2.5f, 5, 7.5f, 10}));
     EXPECT_EQ(done, (std::vector<int>{0, 0, 0, 0, 0, 1})) << "finished at delay + duration";
 
-    tween->ResetToBeginning();
-    // The first run disabled the tween, so after the reset it has to be played again.
-    tween->PlayForward();
+    // The first run disabled the tween, so a reset alone would not set it moving again.
+    Restart();
     EXPECT_EQ(Run(3), (std::vector<float>{0, 0, 2.5f}));
 }
 
@@ -149,10 +150,7 @@
 TEST_F(TweenTest, AListenerMayRestartTheTweenFromOnFinished) {
     // The restart happens inside the notification, so the tween must not disable itself once its
     // listeners return.
-    tween->onFinished.Subscribe([this] {
-        tween->ResetToBeginning();
-        tween->PlayForward();
-    });
+    tween->onFinished.Subscribe([this] { Restart(); });
     Run(4);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(tween->Enabled());
@@ -220,29 +218,18 @@
     RegisterUiComponents();
     Node* n = engine.CreateNode("n");
     auto* img = n->AddComponent<Image>();
-    auto* scale = n->AddComponent<TweenScale>();
-    scale->from = {0, 0, 1};
-    scale->to = {2, 4, 1};
-    auto* rot = n->AddComponent<TweenRotation>();
-    rot->to = {0, 0, 90};
-    auto* col = n->AddComponent<TweenColor>();
-    col->from = {1, 0, 0, 1};
-    col->to = {0, 0, 1, 1};
+    AddTween<TweenScale>(n, {0, 0, 1}, {2, 4, 1}, 1);
+    AddTween<TweenRotation>(n, {0, 0, 0}, {0, 0, 90}, 1);
+    AddTween<TweenColor>(n, {1, 0, 0, 1}, {0, 0, 1, 1}, 1);
     Node* p = engine.CreateNode("panel");
     auto* panel = p->AddComponent<Panel>();
-    auto* fadePanel = p->AddComponent<TweenAlpha>();
-    fadePanel->from = 1;
-    fadePanel->to = 0;
+    AddTween<TweenAlpha>(p, 1, 0, 1);
     Node* tree = engine.CreateNode("tree");
     auto* s1 = engine.CreateNode("a", tree)->AddComponent<SpriteRenderer>();
     auto* s2 = engine.CreateNode("b", tree)->AddComponent<SpriteRenderer>();
     // This node has neither an image nor a panel, so the fade has to reach the sprites on both
     // children.
-    auto* fadeTree = tree->AddComponent<TweenAlpha>();
-    fadeTree->from = 1;
-    fadeTree->to = 0.5f;
-    for (Tweener* t : std::initializer_list<Tweener*>{scale, rot, col, fadePanel, fadeTree})
-        t->duration = 1;
+    AddTween<TweenAlpha>(tree, 1, 0.5f, 1);
 
     // Half of each one-second tween, so every expected value is the midpoint; the tree's alpha,
     // for example, is halfway from 1 to 0.5.
